The clone checks for the input box and the check box only show that a fresh clone starts with the right values. They would still pass if a clone shared its settings with its source, and the input box's font size is not compared at all. Make the test fail when changing either clone alters its source, or when a cloned input box loses its font size.

The present checks on the input box set some values, clone the element and compare the clone's placeholder, maximum length, digits-only flag and text with what was set. The check box part is shorter still: it checks the box, clones it into a temporary `std::unique_ptr` and reads `GetChecked()` once. Neither part changes the clone afterwards, so neither can tell a separate copy from one that points at the source's own state.

That matters because both elements keep their values, except the input box's digits-only flag, in a property object behind a raw pointer. Suppose the check box's copy constructor took over the `m_checkBox` pointer instead of building a second `PropertyCheckBox`. Today the clone would read true through the shared object and the check would pass. With the new lines the clone is unchecked after that first read, so `check.GetChecked()` would give false where true is expected, and the test would fail. With the constructor as it stands, the source stays checked and the test passes.

The font size is a second gap in the input box part. The default in `PropertyInputText` is 20, and the clone's font size is not compared with anything. A copy that dropped this one field would hand back 20 without any complaint. Setting 28 on the source before cloning makes the difference visible: a correct clone returns 28, while a clone that fell back to the default returns 20 and fails. I avoid 20 itself for the same reason that the maximum length uses 0 rather than its default of -1.

For independence I change all five input box settings on the clone and then read all five from the source. Changing only one would be enough to catch a shared `m_input` pointer, but the digits-only flag lives on the element rather than in the property, and covering each setting keeps the test valid if a value is stored elsewhere later. Each new value differs from the source's: 16 against 28, 5 against 0, false against true, and different strings for the placeholder and the text. Otherwise a shared value could go unnoticed. The source's checks come after all the changes, so a setter that reached the wrong object would show up too.

The check box needs a clone that outlives a single expression, so it moves from the temporary into a named `checkClone`, still owned by a `std::unique_ptr` so that nothing leaks. The comment about the temporary's lifetime no longer applies and gives way to one about the independence check. The existing expectation that the clone starts out checked stays, and it has to run before the clone is unchecked. Comparing property addresses would be an alternative, but it would tie the test to the way the elements store their values, whereas the getters test what a user of the clone relies on. No production code has to change, because the copy constructors already build separate property objects.

@@ -111,6 +111,8 @@
     EXPECT_TRUE(input.GetPlaceholderText().empty() && input.GetText().empty());
     EXPECT_FALSE(input.GetDigitalOnly());
     input.SetPlaceholderText("type here");
+    // Not the default of 20, so a clone that lost the size would show it.
+    input.SetFontSize(28);
     // Zero differs from the default of -1 and has to survive cloning as a real value, not be taken
     // for unset.
     input.SetMaxLength(0);
@@ -122,14 +124,29 @@
     EXPECT_EQ(inputClone->GetMaxLength(), 0);
     EXPECT_TRUE(inputClone->GetDigitalOnly());
     EXPECT_EQ(inputClone->GetText(), "42");
+    EXPECT_EQ(inputClone->GetFontSize(), 28);
+    // Each setting of the clone gets a value that differs from the source's, and the source must
+    // still return its own.
+    inputClone->SetPlaceholderText("other");
+    inputClone->SetFontSize(16);
+    inputClone->SetMaxLength(5);
+    inputClone->SetDigitalOnly(false);
+    inputClone->SetText("7");
+    EXPECT_EQ(input.GetPlaceholderText(), "type here");
+    EXPECT_EQ(input.GetFontSize(), 28);
+    EXPECT_EQ(input.GetMaxLength(), 0);
+    EXPECT_TRUE(input.GetDigitalOnly());
+    EXPECT_EQ(input.GetText(), "42");
 
     ElementCheckBox check(2, nullptr);
     EXPECT_FALSE(check.GetChecked());
     check.SetChecked(true);
-    // The temporary pointer owns the clone until the end of the full expression, so the check
-    // reads a live object and nothing leaks.
-    EXPECT_TRUE(std::unique_ptr<ElementCheckBox>(static_cast<ElementCheckBox *>(check.Clone()))
-                    ->GetChecked());
+    const std::unique_ptr<ElementCheckBox> checkClone(
+        static_cast<ElementCheckBox *>(check.Clone()));
+    EXPECT_TRUE(checkClone->GetChecked());
+    // A clone that shared the property with its source would uncheck both here.
+    checkClone->SetChecked(false);
+    EXPECT_TRUE(check.GetChecked());
 
     ElementRadioButton radio(3, nullptr);
     EXPECT_FALSE(radio.GetChecked());
